The acceleration bands code keeps three running means together in `Means`, yet the code that feeds them handles `up`, `middle` and `low` one by one. The warm-up loop, the bar-by-bar loop and the check that all three are clean each spell out every member, and the fast loop builds the pair of entering values twice. Forgetting one mean, or pairing it with the wrong value, would be easy and hard to spot. Please state what a bar does to the three means once, and keep the results identical, bit for bit.

`Means` groups three `RunningMean` objects, but today it has only a constructor and its members. Everything that happens to the group is written out at the point of use. The warm-up loop forms a `Raw` value and makes three `add` calls. The bar-by-bar loop forms two `Raw` values and makes six calls, alternating `add` and `remove` for each mean. The condition guarding the fast path asks `up`, `middle` and `low` separately whether they are clean.

The three means always move together: a bar enters all of their windows or leaves all of them. That rule is written nowhere; it can only be inferred from seeing that the calls match. A slip such as feeding `in.low` to `state.up`, or leaving out one `remove`, would compile and give plausible but wrong bands. So I want the pairing of a bar's values with the means to live in the struct that owns the means.

I give `Means` an `add` and a `remove`, each taking a `Raw` and a close, and a `clean` that is true when all three members are clean. The warm-up loop then makes one call per bar, the bar-by-bar loop makes two, and the fast-path condition becomes `means.clean() && p > 1`. I keep `p > 1` outside `clean`, because it concerns the period and not the state of the means.

I considered a single `step` that takes both the entering and the leaving bar, since the bar-by-bar loop always does both. The warm-up only adds, though, so it would still need its own `add`, and the mapping of values to means would again exist twice. Separate `add` and `remove` serve both loops. I also leave the `mean()` calls where they are, because the bar-by-bar loop passes each mean through `Lines::finish`, which is a matter for the output lines and not for the running state.

The fast loop has a smaller repetition. It builds `entering` from `up_in[k]` and `low_in[k]` to compare it with the previous pair, then builds the same pair again to add it to `sums`. Using `entering` for the addition makes it plain that the value tested for repetition is the value that is summed. The subtraction of the `up_out` and `low_out` pair stays as it is, since that pair is used only once there.

The delicate point is floating-point order. Within one mean, the entering value must still be added before the leaving one is removed. Suppose a plain running sum holds 1e16, 1 enters and 1e16 leaves. Adding first gives 0, because 1e16 + 1 rounds back to 1e16, whereas removing first would give 1. The bar-by-bar loop therefore calls `add` and then `remove`. What does change is the interleaving between the means: all three adds now come before all three removes. Each mean is a separate object and sees the same calls in the same order, so its result cannot differ.

Take a period of 2 and sums of 40, 20 and 5 for `up`, `middle` and `low`. A bar with raw values 24 and 4 and close 11 enters, and one with 18 and 2 and close 9 leaves. The present six calls take the sums to 46, 22 and 7, so the means are 23, 11 and 3.5. With the new calls `up` goes 40, 64, 46, `middle` goes 20, 31, 22 and `low` goes 5, 9, 7, which are the same intermediate values and the same means.

The Python binding and the C++ band tests call `ab_into`, and nothing changes for them. The bar-by-bar loop works on the local copy `state` to keep the running values in registers; the new members are short and defined in the class, so they will probably be inlined and preserve that, though it is worth checking with a benchmark. A test should compare the bands bit for bit with separately computed simple averages, on plain data, on data with a NaN that enters and later leaves the window, on consecutive equal closes, and with a period of 1, so that both loops are exercised.

@@ -57,6 +57,22 @@
 // the closes and the narrowed lows), kept together.
 struct Means {
   explicit Means(std::size_t p) : up(p), middle(p), low(p) {}
+  // True when each of the three is clean.
+  bool clean() const { return up.clean() && middle.clean() && low.clean(); }
+  // A bar enters the three windows: its widened high, close and narrowed low.
+  void add(Raw bar, double close) {
+    up.add(bar.up);
+    middle.add(close);
+    low.add(bar.low);
+  }
+  // A bar leaves them. Where one enters in the same step, it is added first:
+  // the order of the two decides the rounding of the sums.
+  void remove(Raw bar, double close) {
+    up.remove(bar.up);
+    middle.remove(close);
+    low.remove(bar.low);
+  }
+
   kernels::RunningMean up;
   kernels::RunningMean middle;
   kernels::RunningMean low;
@@ -85,10 +101,7 @@
   const double* c = closes.data();
   Means means(p);
   for (std::size_t i = 0; i < p; ++i) {
-    const Raw r = raw_at(h, l, m, i);
-    means.up.add(r.up);
-    means.middle.add(c[i]);
-    means.low.add(r.low);
+    means.add(raw_at(h, l, m, i), c[i]);
   }
   lines.fill(p - 1, velmora_core::kNaN);
   lines.computed(p, [&](std::size_t, std::size_t, double* upper, double* middle, double* lower) {
@@ -105,7 +118,7 @@
     // A value equal to the one before it may complete a window of one
     // number, whose mean RunningMean gives: such a chunk is computed again
     // too.
-    if (means.up.clean() && means.middle.clean() && means.low.clean() && p > 1) {
+    if (means.clean() && p > 1) {
       alignas(64) double up_in[kChunkValues], low_in[kChunkValues];
       alignas(64) double up_out[kChunkValues], low_out[kChunkValues];
       const bool raw_clean = raw_run(h, l, m, first, count, up_in, low_in);
@@ -127,7 +140,7 @@
         bands_before = entering;
         repeat_seen |= c[i] == close_before;
         close_before = c[i];
-        sums += v2d{up_in[k], low_in[k]};
+        sums += entering;
         sums -= v2d{up_out[k], low_out[k]};
         sum += c[i];
         sum -= c[i - p];
@@ -148,14 +161,8 @@
     Means state = means;
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t i = first + k;
-      const Raw in = raw_at(h, l, m, i);
-      const Raw out = raw_at(h, l, m, i - p);
-      state.up.add(in.up);
-      state.up.remove(out.up);
-      state.middle.add(c[i]);
-      state.middle.remove(c[i - p]);
-      state.low.add(in.low);
-      state.low.remove(out.low);
+      state.add(raw_at(h, l, m, i), c[i]);
+      state.remove(raw_at(h, l, m, i - p), c[i - p]);
       upper[k] = Lines::finish(state.up.mean());
       middle[k] = Lines::finish(state.middle.mean());
       lower[k] = Lines::finish(state.low.mean());
